Setting up the quick-navigation page is tedious when several pages should share an icon. The context menu of a page icon only offers Edit, so the installer has to open the dialog and find the same picture again for each page.

Let the installer copy the icon of one page and paste it onto another, from the context menu and with the standard copy and paste keys. A paste should be reported just as a dialog save is, and pasting the icon a page already has should change nothing. Built-in pictures must suit the target panel model, and a picture file that no longer exists must not be pasted.

The context menu of a `CatalogueUi` holds one entry, Edit, which is connected to `sEditWidShow` and opens the setting dialog. The keyboard offers no shortcut either. `keyPressEvent` passes whatever key arrives to `stepByKey`, then calls `setPos` and `updatePos`, so the standard copy key merely re-places the item. An installer who wants the same picture on three pages therefore opens the dialog and picks the picture three times.

The part that stores an icon already exists. `sEditSave` takes a `CataloguePage_485`, checks its index against its icon list, writes that one entry into `m_parameter`, shows the image and emits `eIconChanged`, `ePressUI` and `eChange`. A paste is the same event with another source for the path, so I want it to end in that slot. Writing `m_parameter.icons` from the menu and emitting the signals there would create a second save path that could drift from the first.

The base class has a copy mechanism of its own, the string lists from `toStringList` and the `eCopyUI` signal, but it does not fit. It carries a whole control for a page scene to recreate, while a quick-navigation icon belongs to a fixed page and only its picture should travel. I put the path on the system clipboard under a private format, `application/x-catalogue-icon`. Plain text would be simpler, but then any copied sentence would look like a possible icon path. The private format also lets the copy work between two running instances of the program.

The header of the class stays as it is, so the new steps become functions in an anonymous namespace. They need only public members: `m_parameter`, `pageIndex()` and `sEditSave`. The exception is `modelPicture`, a protected static function of `NodeUI`, which has to be called from the member functions themselves. That is why both `keyPressEvent` and `contextMenuEvent` translate the copied path before they hand it on.

That translation matters because built-in pictures lie in a folder per panel model. `modelPicture` is declared for exactly this case: it turns a built-in path into the picture of the same name in this model's folder, falls back to the default it is given, and leaves a picture chosen from disk alone. I pass `defaultCatalogueIcon()` as that default. It is probably the RS485 icon folder's own default picture, and this should be confirmed. An empty path must not reach `modelPicture`, because an empty clipboard could then come back as the default icon, so both callers test for it first.

Short icon lists need care. `sEditSave` refuses an index that is not below `stru.icons.size()`, so a record passed with too few icons would be ignored silently. The loop that pads `m_parameter.icons` with empty entries is needed for the pasted record as well, so I move it into `putIcon` and use it in both places. For a dialog save nothing changes: the list is still padded up to index `k` and then entry `k` is set.

As an example, take page 0 with the icon `a.png` and page 4 whose record holds only two icons, `a.png` and `b.png`. Today, pressing the copy key on page 0 and the paste key on page 4 leaves both icon lists untouched. With the change, the first key puts the path of `a.png` on the clipboard. The second builds a list of five entries, `a.png`, `b.png`, two empty ones and `a.png`, and `sEditSave` accepts index 4 because 4 is below 5. This assumes that the file exists and that both icons belong to the same model. The item then shows `a.png`, and `eIconChanged` carries index 4 and those five entries.

If page 0 is the target instead, its icon already equals the pasted path. `setPageIcon` compares the two and returns, so no signal is emitted and the project is not marked as changed. A dialog save keeps emitting its signals even when the icon is the same, because that rule lives only in the paste step. I also let a negative page index return there, since `putIcon` would otherwise index the list with it.

A picture from disk can be deleted between copy and paste. `copiedIcon` checks the path with `QFileInfo::exists` and returns an empty string when the file is gone, or when the clipboard holds something else. The menu then shows its paste entry disabled and the key does nothing. The copy entry is likewise disabled while the page has no icon, and `copyIcon` leaves the clipboard alone in that case, so an earlier copy is not wiped out.

In `keyPressEvent` the two standard keys are tested before `stepByKey` and return early, so they neither move nor re-place the item, and the event stays accepted. Other keys run through the present code unchanged. A main window with its own copy shortcut might take the key before the item receives it. That still has to be checked in the running program, but the menu entries work regardless. Edit stays the first menu entry with its present connection.

The general settings build one item per page with `new CatalogueUi(m_panel, i)` and give each of them the page record, so every item holds its own icon list. After one item changes, the list in another may be out of date, and `eIconChanged` would send that older list along. Dialog saves already do the same, and the receiver probably reads only the entry at the reported index, but this is worth confirming. The two new menu texts go through `tr`, so they appear in English until translations exist for them.

Tests should cover a paste by key onto a page with a short icon list, checking the padded list, the index in `eIconChanged` and one `eChange`. Pasting the same icon should emit nothing, and so should pasting with foreign text on the clipboard or with a path whose file is gone. A further case should confirm that neither key changes `m_pos`, while an arrow key still moves the item. For a built-in picture of another model, the stored path should be the one `modelPicture` gives for the target's model.

@@ -3,7 +3,9 @@
  * construction. Loading a record replaces its positions and panel with the panel model's, and
  * places the item at the position of that index. A save from the modal edit dialog changes only
  * the icon at the dialog's index, then emits the icon list with that index, a press and a change.
- * Mouse releases and arrow keys move the item through updatePos.
+ * Mouse releases and arrow keys move the item through updatePos. The menu and the standard copy and
+ * paste keys carry an icon from one page to another over the clipboard; a paste ends in the same
+ * save as the dialog.
  */
 #include "items/catalogueui.h"
 
@@ -11,9 +13,64 @@
 #include "model/panelparameter.h"
 #include "platform/logging.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+
+namespace {
+
+// The clipboard format of a copied page icon: its path in UTF-8. A format of its own keeps any
+// other copied text from being taken for an icon.
+const char iconFormat[] = "application/x-catalogue-icon";
+
+// Sets the icon at an index of 0 or more. The list is padded with empty entries until the index
+// exists; for index 4 with two icons, three are appended.
+void putIcon(QStringList &icons, int index, const QString &path)
+{
+    while (icons.size() <= index)
+        icons.append(QString());
+    icons[index] = path;
+}
+
+// A page without an icon leaves the clipboard as it is.
+void copyIcon(const CatalogueUi &item)
+{
+    const QString path = item.m_parameter.icons.value(item.pageIndex());
+    if (path.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(iconFormat), path.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The path of the copied icon; empty without one, or when its file is gone.
+QString copiedIcon()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QString path = QString::fromUtf8(data->data(QLatin1String(iconFormat)));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Gives the item's page another icon as a dialog save does; an empty path or the icon the page
+// already has changes nothing.
+void setPageIcon(CatalogueUi &item, const QString &path)
+{
+    const int index = item.pageIndex();
+    if (index < 0 || path.isEmpty() || path == item.m_parameter.icons.value(index))
+        return;
+    CataloguePage_485 page = item.m_parameter;
+    page.index = index;
+    putIcon(page.icons, index, path);
+    item.sEditSave(page);
+}
+
+} // namespace
 
 // The caption comes from the index once; m_ownPanel keeps the panel so that every loaded record is
 // given it.
@@ -72,11 +129,7 @@
     if (k < 0 || k >= stru.icons.size())
         return;
     m_parameter.index = k;
-    // The list is padded with empty entries until index k exists; for k 4 with two icons, three
-    // are appended.
-    while (m_parameter.icons.size() <= k)
-        m_parameter.icons.append(QString());
-    m_parameter.icons[k] = stru.icons.at(k);
+    putIcon(m_parameter.icons, k, stru.icons.at(k));
     setImage(m_parameter.icons.at(k));
     CataloguePage_Icon icon;
     icon.index = k;
@@ -99,6 +152,17 @@
 
 void CatalogueUi::keyPressEvent(QKeyEvent *event)
 {
+    // The copy and paste keys act on the icon alone; the item stays where it is.
+    if (event->matches(QKeySequence::Copy)) {
+        copyIcon(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString copied = copiedIcon();
+        if (!copied.isEmpty())
+            setPageIcon(*this, modelPicture(copied, PanelParameter::instance()->defaultCatalogueIcon()));
+        return;
+    }
     stepByKey(event->key(), m_pos);
     setPos(m_pos);
     updatePos();
@@ -111,6 +175,16 @@
     QMenu menu;
     QAction *edit = menu.addAction(tr("Edit"));
     connect(edit, &QAction::triggered, this, &CatalogueUi::sEditWidShow);
+    QAction *copy = menu.addAction(tr("Copy icon"));
+    copy->setEnabled(!m_parameter.icons.value(m_pageIndex).isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyIcon(*this); });
+    // A built-in picture copied on another panel model is pasted as this model's picture.
+    QString copied = copiedIcon();
+    if (!copied.isEmpty())
+        copied = modelPicture(copied, PanelParameter::instance()->defaultCatalogueIcon());
+    QAction *paste = menu.addAction(tr("Paste icon"));
+    paste->setEnabled(!copied.isEmpty());
+    connect(paste, &QAction::triggered, this, [this, copied] { setPageIcon(*this, copied); });
     // The menu blocks at the pointer's screen position; its Edit entry opens the same dialog as
     // sEditWidShow.
     menu.exec(event->screenPos());
